The test fixture drives two combo boxes with Down keys in two separate ways: chooseFile counts key presses from an assumed empty selection, while chooseField watches the current index. Have one shared way to reach an entry from wherever the box stands, so the key handling is maintained once.

chooseFile and chooseField do the same job on different boxes: they focus a combo and press Down until a wanted entry is current. chooseFile presses Down type + 1 times without looking at the box, so it is right only when nothing is selected, as its comment has to explain. chooseField compares currentIndex() with the target before each press, but it is tied to cmbNomeCampo, so the first helper cannot use it.

I want one static helper that takes the combo and the entry, in the same shape as a QComboBox helper should have here, and I let both uses go through it. Keeping chooseField as a wrapper around it would only hide which box is meant, so the association loop can name w.cmbNomeCampo itself. The helper works out the number of presses once, as entry minus currentIndex(), after setting the focus. I prefer that to reusing the while loop: if a box ignored the key, that loop would never end, whereas a counted loop stops and leaves the checks that follow to fail.

With an empty selection the index is -1. For type 1, chooseFile presses Down twice today, and 1 - (-1) also gives two presses. For type 0 both give one. The results differ only if the type box already has a selection: at index 0 with type 0, the present code still presses once and tries to move past the wanted entry, while the new code presses zero times. For fields, going from entry 1 to entry 2 takes one press before and after.

The limits of chooseField remain: the entry must exist and must not lie above the current one, because a negative difference presses nothing. The comment has to say so for any combo, and the one on chooseFile no longer needs to explain the press count. No new test is needed, since the existing check of txtColAssociata after each click still exercises the field selection.

@@ -38,16 +38,13 @@
     }
     ~Window() override { qunsetenv("ORVALIS_HOME"); }
 
-    // Leaves stage one by the Next button. The type is picked with type + 1 presses of Down, so
-    // from an empty selection one press lands on entry 0 and two on entry 1.
+    // Leaves stage one by the Next button. type is the entry of the type box, counted from 0.
     void chooseFile(frmInterfaccia& w, const QByteArray& content, int type)
     {
         // Typed keys are added to the text already in the box, so it has to be emptied first.
         w.txtNomeFile->clear();
         QTest::keyClicks(w.txtNomeFile, dir.write(QStringLiteral("customers.txt"), content));
-        w.cmbTipoFonte->setFocus();
-        for (int i = 0; i <= type; ++i)
-            QTest::keyClick(w.cmbTipoFonte, Qt::Key_Down);
+        chooseEntry(w.cmbTipoFonte, type);
         QTest::mouseClick(w.CmdAvanti, Qt::LeftButton);
     }
     // Selecting everything makes the typed text replace the old one. The combo must be editable,
@@ -64,12 +61,14 @@
         const QRect cell = grid->visualRect(grid->model()->index(0, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Moves only downwards, so entry must exist and not lie above the current one.
-    static void chooseField(frmInterfaccia& w, int entry)
-    {
-        w.cmbNomeCampo->setFocus();
-        while (w.cmbNomeCampo->currentIndex() < entry)
-            QTest::keyClick(w.cmbNomeCampo, Qt::Key_Down);
+    // Presses Down once for each step from the current entry to the wanted one. An empty selection
+    // has index -1, so one press lands on entry 0. Moves only downwards, so entry must exist and
+    // not lie above the current one.
+    static void chooseEntry(QComboBox* c, int entry)
+    {
+        c->setFocus();
+        for (int presses = entry - c->currentIndex(); presses > 0; --presses)
+            QTest::keyClick(c, Qt::Key_Down);
     }
 
     // Declared before db, because the constructor builds db from it and members are initialised in
@@ -103,7 +102,7 @@
     // Grid columns count from 0, while the field entries and the number shown count from 1: field
     // 0 picks entry 1, clicks column 0 and shows 1.
     for (int field = 0; field < 3; ++field) {
-        chooseField(w, field + 1);
+        chooseEntry(w.cmbNomeCampo, field + 1);
         clickColumn(w.grdPreview, field);
         EXPECT_EQ(w.txtColAssociata->text(), QString::number(field + 1));
     }
